While someone types in the custom zoom dialog, every change of the box asks the main view for its current zoom, even when the typed value is accepted or the box is emptied and the answer goes unused. Make typing cheaper by consulting the view only when a value is refused. Accepted values, refused values and the text the box shows must come out as today.

boxChanged runs for each change of the box, so it is the one path in this dialog that repeats at typing speed. Today it evaluates currentZoom_() unconditionally as an argument to customZoomEdit. That is a std::function call returning a std::string by value into code the dialog knows nothing about. By the contract of customZoomEdit, the result matters only for a refusal: an empty box changes nothing, and a value from 1 to 500 becomes the pending zoom whatever the view shows. A refusal is worse still, because setText with a different text emits textChanged, re-enters boxChanged and fetches the zoom a second time.

I want customZoomEdit to remain the only place that decides what is accepted. Testing the text against kCustomZoomMin and kCustomZoomMax here would also avoid the call, but it would duplicate the parsing and range rule. Instead I first call customZoomEdit with pending_ in place of the view's zoom. If replaceBoxText is empty, the outcome does not depend on the view, so I store pendingZoomText and return. Otherwise I discard that result, because its replacement is built from pending_, and call customZoomEdit again with the real currentZoom_(). Keeping the zoom fetched at opening is not an option, since the main view stays usable and its zoom can change while the dialog is open.

Suppose the view is at "120.00" and the user types 150 one digit at a time. The present code calls currentZoom_ for "1", "15" and "150", three times in all, and pending_ ends as the typed 150. The new code reaches the same pending_ without calling it. If the user then adds a zero, "1500" is refused. The present code fetches "120.00", writes it to the box, and fetches it again in the nested call, which accepts it. The new code fetches it once, and the nested call accepts "120.00" without asking the view. In both cases the box shows "120.00" and pending_ holds that zoom.

The price is one extra customZoomEdit call on a refusal, a small text check that I accept because ordinary typing mostly produces accepted values. If the view's own zoom lies outside 1 to 500, the nested call refuses it too and asks the view again. That is still two fetches, as now, and it ends there because setText with an unchanged text emits nothing. I leave the signals of box_ alone, so the nested pass still settles pending_ after a replacement, and pending_ must still be stored before setText.

The comment above the constructor says the zoom is asked for at each edit, so it has to change as well. A test should pass a counting currentZoom, allow for the one call made at construction, and check that accepted and empty edits add none while a refused edit adds one when the view's zoom is in range. It should also change the view's zoom after opening and check that a refusal shows the new zoom, not the pending one.

@@ -14,8 +14,10 @@
 
 namespace quorvix {
 
-// Lets the user type a zoom while the main view stays usable, which is why the current zoom is
-// asked for again at each edit. Every change of the box goes through boxChanged, which keeps the
+// Lets the user type a zoom while the main view stays usable, so the zoom read at opening can be
+// out of date by the time a typed value is refused. The view is therefore asked again, but only
+// on a refusal: an accepted value or an emptied box needs nothing from it, and the box changes
+// with every keystroke. Every change of the box goes through boxChanged, which keeps the
 // value to apply in pending_, and ok() hands that value, not the box's text, to applyZoom_.
 // pending_ is filled by calling currentZoom_, so that member must be declared before it and must
 // not be empty.
@@ -68,11 +70,21 @@
 }
 
 void ZoomCustomDialog::boxChanged(const QString& text) {
-    const CustomZoomEdit edit = customZoomEdit(text.toStdString(), currentZoom_(), pending_);
+    const std::string typed = text.toStdString();
+    // Whether a value is accepted does not depend on the view's zoom; only the text that replaces
+    // a refused value does. So pending_ takes the place of the view's zoom in this first call,
+    // and the view is not asked while the user types acceptable values.
+    const CustomZoomEdit edit = customZoomEdit(typed, pending_, pending_);
+    if (!edit.replaceBoxText) {
+        pending_ = edit.pendingZoomText;
+        return;
+    }
+    // Refused: the box must go back to what the view shows now, which need not be pending_.
+    const CustomZoomEdit refused = customZoomEdit(typed, currentZoom_(), pending_);
     // Stored before the box is rewritten, because setText with a different text emits textChanged
     // and calls this method again, which must see the new value.
-    pending_ = edit.pendingZoomText;
-    if (edit.replaceBoxText) box_->setText(QString::fromStdString(*edit.replaceBoxText));
+    pending_ = refused.pendingZoomText;
+    if (refused.replaceBoxText) box_->setText(QString::fromStdString(*refused.replaceBoxText));
 }
 
 void ZoomCustomDialog::ok() {
